The please-wait window gets in the way and is easily disturbed. If a message, a question, an offer or the password question comes up while it is open, it stays on screen with the new box, although the program is then waiting for the user. Escape makes it vanish before the work is done, the main window still accepts clicks as it appears, and the mouse pointer gives no sign of waiting. Please make it step aside while such a box is open and return afterwards, ignore Escape, hold off input to other windows, and show a wait cursor. Answers must stay the same.

At present, `beginBusy` builds a plain `QDialog` with one centred label, shows it, runs `QApplication::processEvents()` once and returns to the caller. From then on the window is left alone. None of the four prompting calls does anything about it: `message`, `ask`, `offer` and `askPassword` simply construct their box or dialog on `parent_` and run it. That is the first problem: two windows that say opposite things can be on screen together, one asking the user to wait and the other waiting for the user.

The overlap is probably not a small one. Both windows have the same parent, and Qt places a dialog over its parent by default. The busy window is at least 260 by 100 pixels and frameless, so the user cannot drag it away by a title bar either. The interface describes the busy window as something shown while long work such as saving runs, and a save that fails or needs a confirmation is just the moment when a box would probably open before `endBusy`.

The second problem is that the window is an ordinary `QDialog`. Escape in a `QDialog` calls `reject()`, which hides it. Because `beginBusy` runs pending events, an Escape that is already queued can be delivered to the new window and put it away while the work is only starting. The comment at the top of the file promises that the window stays open from `beginBusy` until `endBusy`, so this is a breach of the file's own description.

The third problem is input to the rest of the program. The window has no modality set, so the same `processEvents()` call also hands queued clicks and key presses to the main window. A second click on the control that started the work could start it again in the middle of `beginBusy`. I could pass `QEventLoop::ExcludeUserInputEvents` there, but that only postpones the input, which would then arrive at a later event run. Making the window application-modal lets Qt block the input while the window is up.

I want one object to own all of this behaviour, so I introduce a small `QDialog` subclass, `CBusyWindow`, in the unnamed namespace. It builds the same label and layout with the same minimum size and flags, sets `Qt::ApplicationModal`, and overrides `reject()` to do nothing. `QDialog` routes a close request through `reject()` as well and ignores the request if the dialog is still visible, so that single override covers both ways of dismissing it. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc step, and `busy_` can remain a `QDialog*`.

The wait cursor has to follow visibility exactly. Qt keeps override cursors on a stack, so each push needs one matching pop, or the program is left with a stuck hourglass. I therefore put the push in `resume()` next to `show()` and the pop in `suspend()` next to `hide()`, and both functions return early when the window is already in the wanted state. The destructor calls `suspend()`, so deleting the window in `endBusy` takes the cursor down too. If the window is already suspended at that moment, the destructor pops nothing. Whether other code pushes its own override cursor during the work still has to be checked, since the stack only behaves if the pushes are nested.

For the boxes I prefer a scope guard, `CBusyPause`, to a pair of calls around each `exec()`. `ask` leaves through several `return` statements in its switch, and `offer` inspects the box after `exec()` has finished, so a hand-written restore would either be repeated or force me to restructure code that works. The guard is one line at the top of the box's lifetime. Declared before the box, it is destroyed after it, so the busy window returns only when the box is gone. The return value is computed before either destructor runs, so the mapping of buttons to answers is untouched.

Two edge cases shape the guard. A box runs its own event loop, and `endBusy` could be called from inside it, which deletes the window. The guard holds a `QPointer`, which becomes null in that case, so the guard has nothing to bring back. The other case is a second box opened from within the first one's event loop. If the inner guard restored the window on its way out, the window would reappear over the outer box and block it. The guard therefore takes hold only of a window that is visible when it starts, and the inner guard finds it already hidden and does nothing.

The static cast from `QDialog*` to `CBusyWindow*` in the guard needs a reason. `busy_` is private to `CQtPrompter`, and `beginBusy` is where it gets a window, which will be a `CBusyWindow`. A `dynamic_cast` would suggest that some other kind of window is expected there. I note the assumption in a comment beside the cast.

`resume()` also takes over the `processEvents()` call. The caller goes straight back to blocking work after a box closes, just as it does after `beginBusy`, so without an event run the returned window could stay an unpainted rectangle. In `beginBusy` I assign `busy_` before calling `resume()`, because an event handler that runs there may reach `endBusy`, and it must find the window it is supposed to delete.

Take `beginBusy("Tallennetaan")` followed by `ask` with `Buttons::YesNo`, where the user presses Yes. Under the present lines the busy window's `isVisible()` is true while the question is open, and `QApplication::overrideCursor()` is null throughout unless something else sets it. Under the new lines the cursor is `Qt::WaitCursor` after `beginBusy`; during the question the window is hidden and that cursor is gone; after the call both are back. The result is `Answer::Yes` in both versions.

Now take `beginBusy("Tallennetaan")` and an Escape key press delivered to the busy window. Today the key reaches `QDialog::reject()` and `isVisible()` becomes false although nothing has called `endBusy`. With the override, the window stays visible and the wait cursor stays on. When no busy window is open, `busy_` is null, the guard returns at once, and the four prompting calls behave as they do now.

A test should pin down the visibility and the override cursor before, during and after a box for each of the four calls, using a timer to answer the box. It should also send Escape and a close event to the busy window, call `endBusy` while a box is open and check that no window returns and no override cursor remains, and open a box inside another box to confirm that the busy window waits for the outer one. Calling `beginBusy` twice and `endBusy` once should likewise leave the cursor stack empty.

@@ -2,7 +2,7 @@
  * Implements the prompter interface with modal Qt windows parented to the widget set by setParent,
  * each titled Kelvo. The interface's icons, button sets and answers are mapped to Qt's. Each call
  * blocks until the user answers, except the busy window, which stays open from beginBusy until
- * endBusy.
+ * endBusy and steps aside while a box or the password question is open.
  */
 #include "app/qt_prompter.hpp"
 
@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +21,70 @@
 namespace {
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The please-wait window. While it is on screen, it holds off input to the other windows and shows
+// the wait cursor.
+class CBusyWindow : public QDialog {
+public:
+    CBusyWindow(const QString& text, QWidget* parent)
+        : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
+    {
+        auto* layout = new QVBoxLayout(this);
+        auto* label = new QLabel(text, this);
+        label->setAlignment(Qt::AlignCenter);
+        layout->addWidget(label);
+        setMinimumSize(260, 100);
+        setWindowModality(Qt::ApplicationModal);
+    }
+    // Deleting the window takes the wait cursor down as well.
+    ~CBusyWindow() override { suspend(); }
+
+    void resume()
+    {
+        if (isVisible())
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        show();
+        // Pending events are run so the window is painted before the caller's blocking work goes on.
+        QApplication::processEvents();
+    }
+    void suspend()
+    {
+        if (!isVisible())
+            return;
+        hide();
+        QApplication::restoreOverrideCursor();
+    }
+
+    // QDialog sends Escape and close requests here; neither may end the wait.
+    void reject() override {}
+};
+
+// Takes the busy window off the screen while a box is open and brings it back afterwards. A window
+// that is already hidden is left alone, so a box opened from within another box does not bring it
+// back too early.
+class CBusyPause {
+public:
+    explicit CBusyPause(QDialog* busy)
+    {
+        if (!busy || !busy->isVisible())
+            return;
+        // beginBusy creates the window, always as a CBusyWindow.
+        window_ = static_cast<CBusyWindow*>(busy);
+        window_->suspend();
+    }
+    ~CBusyPause()
+    {
+        // Null when endBusy deleted the window while the box was open.
+        if (window_)
+            window_->resume();
+    }
+    CBusyPause(const CBusyPause&) = delete;
+    CBusyPause& operator=(const CBusyPause&) = delete;
+
+private:
+    QPointer<CBusyWindow> window_;
+};
 
 QMessageBox::Icon qtIcon(CPrompter::Icon icon)
 {
@@ -49,6 +114,7 @@
 
 void CQtPrompter::message(std::string_view text, Icon icon)
 {
+    const CBusyPause pause(busy_);
     QMessageBox box(qtIcon(icon), QStringLiteral("Kelvo"), q(text), QMessageBox::Ok, parent_);
     box.exec();
 }
@@ -62,6 +128,7 @@
     case Buttons::YesNo: b = QMessageBox::Yes | QMessageBox::No; break;
     case Buttons::YesNoCancel: b = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
     }
+    const CBusyPause pause(busy_);
     QMessageBox box(qtIcon(icon), QStringLiteral("Kelvo"), q(text), b, parent_);
     box.setDefaultButton(qtButton(defaultAnswer));
     // Escape gives Cancel when Cancel is offered, otherwise No when No is offered; with Ok alone
@@ -82,6 +149,7 @@
 
 bool CQtPrompter::offer(std::string_view text, std::string_view action, Icon icon)
 {
+    const CBusyPause pause(busy_);
     QMessageBox box(qtIcon(icon), QStringLiteral("Kelvo"), q(text), QMessageBox::NoButton, parent_);
     QPushButton* way = box.addButton(q(action), QMessageBox::AcceptRole);
     box.setEscapeButton(box.addButton(QStringLiteral("Sulje"), QMessageBox::RejectRole));
@@ -94,6 +162,7 @@
 
 bool CQtPrompter::askPassword(std::string_view prompt, std::string_view storedPassword)
 {
+    const CBusyPause pause(busy_);
     // askOld is true for every prompt except the exact text Anna salasana.
     CPasswordQuestionDialog dlg(std::string(storedPassword), prompt != "Anna salasana", parent_);
     dlg.exec();
@@ -104,20 +173,16 @@
 {
     // Any earlier busy window is closed first, so at most one exists.
     endBusy();
-    busy_ = new QDialog(parent_, Qt::Dialog | Qt::FramelessWindowHint);
-    auto* layout = new QVBoxLayout(busy_);
-    auto* label = new QLabel(q(text), busy_);
-    label->setAlignment(Qt::AlignCenter);
-    layout->addWidget(label);
-    busy_->setMinimumSize(260, 100);
-    busy_->show();
-    // Pending events are run so the window is painted before the caller starts its blocking work.
-    QApplication::processEvents();
+    auto* window = new CBusyWindow(q(text), parent_);
+    // Set before resume runs pending events, so an endBusy called from there finds the window.
+    busy_ = window;
+    window->resume();
 }
 
 void CQtPrompter::endBusy()
 {
     // Deleting a null pointer does nothing, so endBusy may be called when no busy window is open.
+    // The window's destructor restores the cursor.
     delete busy_;
     busy_ = nullptr;
 }
